A date-time read from SQL text can come out one second late when its fraction of a second is very close to 1. `fromSQLDateTime("2024-12-31 23:59:59.9999999")` gives a value that reads as midnight on 1 January 2025, so the day, month and year shown are all wrong. The fraction is meant to be dropped when the parts are read, not rounded up into the second. The date and time should stay as written, however many nines the fraction has, also when another part is set afterwards and carries over. Total seconds and comparisons for such present-day dates should stay as they are.

The fault is in how `normalize()` treats a value that has a fraction. Its early return requires `f.fraction == 0`, so a pending value with a fraction always goes through `fieldsOf(secondsOf(m_parts))`, even when every part is already in range. That conversion adds the fraction to the whole seconds in a single double and then takes the parts out of it again.

A double cannot hold that sum exactly. Seconds since 1904 are now above 2^31, where neighbouring doubles lie 2^-21 apart, about 4.8e-7 of a second. A fraction that is closer to 1 than half that step rounds up to the next whole second. `secondsOf` has then already lost the original second, and whatever splits the total afterwards can only return the later one.

For "2024-12-31 23:59:59.9999999" the whole seconds are 3818534399 and the fraction is 1e-7 short of the next second. The sum rounds to exactly 3818534400, which is 2025-01-01 00:00:00, so `shortDate()` gives "1/1/2025". With six nines the fraction is 1e-6 short, the sum stays below 3818534400, and the parts remain at 23:59:59. The outcome therefore depends on the number of decimals, and seven decimals is a precision that some databases do write. Component records are read through `fromSQLDateTime`, so such text can reach the program as stored data.

The carry itself needs no fraction. Months, days, hours, minutes and seconds are all integers, and the fraction is always at least 0 and below 1, so it can never push another part over. I therefore compute the carry in whole seconds and set the fraction aside while that happens. The arithmetic now in `secondsOf` moves to a helper, `wholeSecondsOf`, which returns a `qint64`. `secondsOf` adds the fraction to its result, while `normalize()` uses the integer alone and puts the fraction back afterwards.

The early return then no longer needs to test the fraction, because parts in range are right whether or not a fraction goes with them. For the example above, the new lines return at that point and leave 2024-12-31 23:59:59 with 0.9999999 untouched. If a caller then sets the day to 32, the present lines give 2025-01-02 00:00:00. The new ones carry only the whole seconds and give 2025-01-01 23:59:59 with the same fraction.

I considered shortening the fraction to milliseconds in `fromSQLDateTime` instead. That would hide this input, but it would throw away digits that `totalSeconds()` can partly keep today, and the carry would still depend on a rounded sum. Keeping the fraction out of the carry removes the cause rather than one way of reaching it.

One case does need care at the point of reading. A long enough run of nines, say twenty, is converted by `Val` to exactly 1.0. Today the conversion in `normalize()` turns that into one more second. Once the fraction is set aside, a 1.0 would simply stay there and break the rule in the class that a fraction is below 1. `fromSQLDateTime` therefore limits the fraction to the largest double below 1, which `std::nextafter` supplies. Such text then also keeps its written second.

The other edge is the limit on total seconds. `normalize()` still hands the whole seconds to `fieldsOf`, which probably does the clamping to `kSecondsLimit`, and any whole count inside that limit converts to a double exactly. When the count is at or above the upper limit, or below the lower one, I leave the fraction off so that the value does not end up past the limit. The helper also takes its parts as `qint64`, which means that `month - 1` and `day - 1` are no longer computed in `int`, where the smallest `int` would overflow.

`totalSeconds()` still returns one double, so for the seven-nines example it still gives 3818534400. The value also still compares equal to midnight on 1 January 2025, because the comparison operators use total seconds. That is a limit of the return type, and changing it would alter ordering throughout the program. I say so in a comment in `secondsOf`, since a value can now show one second while its total has rounded to the next.

A test should pin `sqlDateTime()` and `shortDate()` for the seven-nines text, and the same for twenty nines. It should also set the day to 32 on the seven-nines value and expect 2025-01-01 23:59:59, which exercises the carry rather than the early return. Checking that `totalSeconds()` is still 3818534400 for that text guards the ordering, and an ordinary fraction such as .25 should keep both its second and its total.

@@ -2,7 +2,8 @@
  * Keeps a calendar date and time as separate parts and converts it to and from seconds since
  * 1904-01-01, Qt's date types, SQL text and the month/day/year text people type. The setters store
  * any number as given and only mark the parts as pending; the next read goes through parts(),
- * where normalize() carries values that are out of range into the neighbouring parts. All calendar
+ * where normalize() carries values that are out of range into the neighbouring parts. The fraction
+ * of a second takes no part in that, so it never moves the date or the time. All calendar
  * arithmetic rests on daysFromCivil and civilFromDays, which count days from 1970. ParseDate tries
  * the strict ReadShortDate first and breaks the text into tokens only when that fails.
  */
@@ -78,6 +79,22 @@
 
 // Day zero of totalSeconds(): -24107, as 66 years with 17 leap days lie between 1904 and 1970.
 const qint64 kEpochDays = daysFromCivil(1904, 1, 1);  // in days from 1970
+
+// Whole seconds from 1904-01-01 00:00 to a date and time whose parts may be out of range. Integers
+// throughout, so the result is exact. Every part comes from an int, so none of these sums can
+// overflow.
+qint64 wholeSecondsOf(qint64 year, qint64 month, qint64 day, qint64 hour, qint64 minute, qint64 second)
+{
+    const qint64 months = year * 12 + (month - 1);
+    // Carries months into years, in both directions: month 14 of 2023 becomes February 2024, and
+    // month 0 of 2024 becomes December 2023.
+    const qint64 y = floorDiv(months, 12);
+    const qint64 m = months - y * 12 + 1;
+    // Days are counted on from the first of the month, so day 0 is the last day of the month
+    // before, and February 31, 2024 becomes March 2.
+    const qint64 days = daysFromCivil(y, m, 1) - kEpochDays + (day - 1);
+    return days * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
 
 // Year 0 exists in this calendar and is a leap year; 1900 is not one, 2000 is.
 bool isLeap(qint64 y)
@@ -350,7 +367,9 @@
         return std::nullopt;
     XDate out(y, mo, d, h, mi, s);
     if (m.hasCaptured(7))
-        out.m_parts.fraction = Val(m.captured(7));
+        // A long run of nines reads as exactly 1.0, which is no fraction any more; it stops at the
+        // largest number below 1, so the second stays as written.
+        out.m_parts.fraction = std::min(Val(m.captured(7)), std::nextafter(1.0, 0.0));
     return out;
 }
 
@@ -358,17 +377,9 @@
 
 double XDate::secondsOf(const Fields& f)
 {
-    // Every part fits an int, so none of these sums can overflow.
-    const qint64 months = qint64(f.year) * 12 + (f.month - 1);
-    // Carries months into years, in both directions: month 14 of 2023 becomes February 2024, and
-    // month 0 of 2024 becomes December 2023.
-    const qint64 y = floorDiv(months, 12);
-    const qint64 m = months - y * 12 + 1;
-    // Days are counted on from the first of the month, so day 0 is the last day of the month
-    // before, and February 31, 2024 becomes March 2.
-    const qint64 days = daysFromCivil(y, m, 1) - kEpochDays + (f.day - 1);
-    const qint64 secs = days * kSecondsPerDay + qint64(f.hour) * 3600 + qint64(f.minute) * 60 + f.second;
-    return double(secs) + f.fraction;
+    // The sum is rounded to a double: with a fraction such as 0.9999999 it can reach the next whole
+    // second, so the parts must not be taken from it again.
+    return double(wholeSecondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second)) + f.fraction;
 }
 
 XDate::Fields XDate::fieldsOf(double totalSeconds)
@@ -410,15 +421,22 @@
     if (!m_pending)
         return;
     m_pending = false;
-    // Whole-second parts already in range (a date just read) stay as they are.
+    // Parts already in range (a date just read) stay as they are, with any fraction.
     const Fields& f = m_parts;
     // The year bounds lie well inside kSecondsLimit, so dates that skip the conversion would not
     // have been clamped by it either.
     if (f.year > -1000000 && f.year < 1000000 && f.month >= 1 && f.month <= 12 && f.day >= 1
         && f.day <= daysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 && f.minute < 60
-        && f.second >= 0 && f.second < 60 && f.fraction == 0)
+        && f.second >= 0 && f.second < 60)
         return;
-    m_parts = fieldsOf(secondsOf(m_parts));
+    // Only the whole seconds are carried. The fraction is set aside meanwhile, as adding it could
+    // round the sum up into the next second, and with it the next day or year.
+    const double fraction = f.fraction;
+    const double whole = double(wholeSecondsOf(f.year, f.month, f.day, f.hour, f.minute, f.second));
+    m_parts = fieldsOf(whole);
+    // A date stopped at the limit gets no fraction, which would take it past the limit again.
+    if (whole >= -kSecondsLimit && whole < kSecondsLimit)
+        m_parts.fraction = fraction;
 }
 
 double XDate::totalSeconds() const
